The fiscal profile tests spell out the same error prefixes again and again, and check them in different ways. One test accepts a shortened configuration prefix. Two tests pass even when the message stops right after the prefix, with no reason. When such a check fails, it prints a string position instead of the message raised. State each prefix once, and hold every prefix check to the full prefix followed by a reason, showing the actual message on failure. Also make the long runs of profile and issuer field checks easier to read, without losing any check.

The tests that expect a failure all rely on Falha, which returns the text of the std::runtime_error or an empty string when nothing is raised. What each test does with that text differs. The table-renaming test checks that the message starts with the prefix and is longer than it, and it streams the message on failure. The test with text in numeric columns and the test with an unopened module only call rfind and compare the result with 0u.

The prefix texts are duplicated as well. The configuration prefix appears in full in two entries of the casos list, again at the start of the unknown-token message, and in a shortened form in the numeric-column test. The LOJA prefix and the municipality prefix each appear in two tests. If one wording changes, several literals have to follow it, and the shortened one could keep passing unnoticed.

The shortened literal is a real weakness. The numeric-column test accepts anything that starts with "Erro ao carregar tabelas NFE_CFG". A message such as "Erro ao carregar tabelas NFE_CFG: valor" gives rfind a result of 0 and passes today, although it lacks " e NFE_TERMINAL". The header of the cart context documents the full prefix followed by a reason, so the test should ask for exactly that.

The missing length check is the second weakness. If CarregarEmitente on the unopened module raised only "Erro ao carregar tabela LOJA: ", rfind would still return 0 and the present comparison would pass. Under the shared check the size of that message equals the size of the prefix, the greater-than comparison is false, and the test fails. The operator needs the reason after the prefix, so it is worth pinning down.

Failure output is the third point. If an operation raises nothing, Falha returns an empty string and rfind returns npos. The plain comparison with 0u then reports a very large number against zero and says nothing about the message. The table-renaming test avoids this by streaming falha, but the other two do not.

I put the four prefixes in the fixture as static constexpr const char* members, next to Falha. The TEST_P bodies derive from the fixture, so they can use protected members directly, and the lambdas in casos do not need the prefixes at all. The Caso struct keeps its std::string prefixo, which converts from a const char* without further work.

For the check itself I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT calls inside it. With a void helper, googletest reports the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the failure text carries both the expected prefix and the message actually received.

FalhaComPrefixo builds on Falha instead of repeating the try block. An exception that is not a std::runtime_error therefore still escapes and fails the test, as the comment in Falha requires. An operation that raises nothing yields an empty string, which cannot start with a non-empty prefix, so it is reported as a failure with an empty message. No separate branch is needed for that case.

The unknown-token test must stay an exact comparison, because it pins the whole message including the token. It only takes its first part from the shared constant. For the token "-1" the expected text is still the configuration prefix, then "Nenhuma configuração encontrada para este dispositivo: ", then "-1", which is the same string as before. The std::string conversion is needed there because two character pointers cannot be joined with a plus sign.

In the table-renaming loop the same lambda around caso.operacao(*modulo) is written twice, once for the missing table and once after the table is restored. I name it once per case and pass it to both checks. Both calls still run against the same module, in the same order around the second rename. The test therefore still proves that the module recovers without reconnecting, and the final comparison with an empty string stays.

The field checks have a different kind of noise: modulo->Cfg() or modulo->Emit() precedes each field name in long runs. Cfg() and Emit() return const references to members of the context, so a local const auto& names the live object and not a copy. That matters in the SAT and issuer tests, which load again and then check the same object. With a copy, vCFeLayout would still read 0.08 after nfe_sat_cfg is emptied, where 0.0 is expected.

I considered a table of member pointers for the issuer fields, with one loop over the expected values. It would shorten the list, but a failure would then need a hand-written field name, whereas EXPECT_EQ on emit.EmitCEP prints the expression by itself. The same reasoning applies to the SAT values, where the three loads differ in which fields they check. Plain checks on a short name stay clearer, and every expected value remains where it is.

The stricter checks should hold for the program as it is. The numeric-column failures and the unopened module both go through operations documented as raising the prefix plus a reason, and the context documents that Conexao() raises a std::runtime_error when no connection is open. The exact wording of those reasons probably comes from the conversion code or the connection, so I do not pin it. I only require that something follows the prefix.

What the tests need to pin down afterwards is the same set of behaviours, with two sharper edges. The numeric-column case must show the whole configuration prefix, and both that test and the unopened-module test must show a reason after it. Since the suite is parameterised, these expectations apply to the SQLite and the SQLiteODBC driver alike. That is another reason not to compare the driver's own text. No new include is needed, because std::function, std::string and googletest are already used here.

@@ -43,6 +43,24 @@
         return {};
     }
 
+    // What the messages of each operation start with; the reason follows.
+    static constexpr const char* kErroConfig = "Erro ao carregar tabelas NFE_CFG e NFE_TERMINAL: ";
+    static constexpr const char* kErroLoja = "Erro ao carregar tabela LOJA: ";
+    static constexpr const char* kErroNota = "Erro ao retornar próxima nota: ";
+    static constexpr const char* kErroMunicipio = "Erro ao retornar código de município: ";
+
+    // Whether `operacao` raises a message made of `prefixo` and a reason after it. The result
+    // carries the message, so that a failed EXPECT_TRUE shows it at the line of the test.
+    static ::testing::AssertionResult FalhaComPrefixo(const std::string& prefixo,
+                                                      const std::function<void()>& operacao) {
+        const std::string falha = Falha(operacao);
+        if (falha.rfind(prefixo, 0) == 0 && falha.size() > prefixo.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << prefixo << "\" and a reason, got \"" << falha << "\"";
+    }
+
     std::filesystem::path banco;
     std::unique_ptr<ModuloCarrinho> modulo;
 };
@@ -51,37 +69,39 @@
     // A token selects its terminal row; on a fresh module the SAT fields stay at 0 and empty for
     // model 65.
     modulo->CarregarConfigFiscal("TOKEN-NFCE");
-    EXPECT_EQ(modulo->Cfg().vRegimeTrib, 1);
-    EXPECT_EQ(modulo->Cfg().vTipoAmbiente, 2);
-    EXPECT_EQ(modulo->Cfg().vSerieNF, 3);
-    EXPECT_EQ(modulo->Cfg().vModeloNF, 65);
-    EXPECT_EQ(modulo->Cfg().vCFeNumCaixa, 0);
-    EXPECT_TRUE(modulo->Cfg().vCFeSign.empty());
+    const auto& cfg = modulo->Cfg();
+    EXPECT_EQ(cfg.vRegimeTrib, 1);
+    EXPECT_EQ(cfg.vTipoAmbiente, 2);
+    EXPECT_EQ(cfg.vSerieNF, 3);
+    EXPECT_EQ(cfg.vModeloNF, 65);
+    EXPECT_EQ(cfg.vCFeNumCaixa, 0);
+    EXPECT_TRUE(cfg.vCFeSign.empty());
 }
 
 // Loads on one module build on each other: the SAT values read for model 59 survive a later model
 // 65 load.
 TEST_P(ConfigFiscal, SatDeviceReadsTheSatConfigurationAndNfceLeavesIt) {
     modulo->CarregarConfigFiscal("TOKEN-SAT");
-    EXPECT_EQ(modulo->Cfg().vModeloNF, 59);
-    EXPECT_EQ(modulo->Cfg().vSerieNF, 1);
-    EXPECT_DOUBLE_EQ(modulo->Cfg().vCFeLayout, 0.08);
-    EXPECT_EQ(modulo->Cfg().vCFeSign, "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA");
-    EXPECT_EQ(modulo->Cfg().vCFeNumCaixa, 7);
+    const auto& cfg = modulo->Cfg();  // the module's own profile: shows every later load
+    EXPECT_EQ(cfg.vModeloNF, 59);
+    EXPECT_EQ(cfg.vSerieNF, 1);
+    EXPECT_DOUBLE_EQ(cfg.vCFeLayout, 0.08);
+    EXPECT_EQ(cfg.vCFeSign, "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA");
+    EXPECT_EQ(cfg.vCFeNumCaixa, 7);
 
     modulo->CarregarConfigFiscal("TOKEN-NFCE");  // model 65 keeps the SAT fields as they were
-    EXPECT_EQ(modulo->Cfg().vModeloNF, 65);
-    EXPECT_DOUBLE_EQ(modulo->Cfg().vCFeLayout, 0.08);
-    EXPECT_EQ(modulo->Cfg().vCFeNumCaixa, 7);
+    EXPECT_EQ(cfg.vModeloNF, 65);
+    EXPECT_DOUBLE_EQ(cfg.vCFeLayout, 0.08);
+    EXPECT_EQ(cfg.vCFeNumCaixa, 7);
 
     // With no SAT row, a SAT load resets the SAT fields (0.08 becomes 0.0, 7 becomes 0) rather
     // than keeping the earlier values.
     ExecutarSqlite(banco, "delete from nfe_sat_cfg");
     modulo->CarregarConfigFiscal("TOKEN-SAT");  // an empty SAT table loads as zero and empty
-    EXPECT_EQ(modulo->Cfg().vModeloNF, 59);
-    EXPECT_DOUBLE_EQ(modulo->Cfg().vCFeLayout, 0.0);
-    EXPECT_TRUE(modulo->Cfg().vCFeSign.empty());
-    EXPECT_EQ(modulo->Cfg().vCFeNumCaixa, 0);
+    EXPECT_EQ(cfg.vModeloNF, 59);
+    EXPECT_DOUBLE_EQ(cfg.vCFeLayout, 0.0);
+    EXPECT_TRUE(cfg.vCFeSign.empty());
+    EXPECT_EQ(cfg.vCFeNumCaixa, 0);
 }
 
 TEST_P(ConfigFiscal, OtherModelLoadsWithoutError) {
@@ -98,8 +118,7 @@
         SCOPED_TRACE(token);
         EXPECT_EQ(
             Falha([&] { modulo->CarregarConfigFiscal(token); }),
-            "Erro ao carregar tabelas NFE_CFG e NFE_TERMINAL: Nenhuma configuração encontrada para este "
-            "dispositivo: " +
+            std::string(kErroConfig) + "Nenhuma configuração encontrada para este dispositivo: " +
                 token);
     }
     // Once a row with token '-1' exists the same text loads, so the failures above came only from
@@ -113,28 +132,29 @@
 // padded to five digits gives 2304400.
 TEST_P(ConfigFiscal, IssuerFieldsAreFilteredAsRegistered) {
     modulo->CarregarEmitente();
-    EXPECT_EQ(modulo->Emit().EmitCNPJ, "11222333000181");
-    EXPECT_EQ(modulo->Emit().EmitIE, "061234567");
-    EXPECT_EQ(modulo->Emit().EmitRazao, "Restaurante Exemplo Ltda");
-    EXPECT_EQ(modulo->Emit().EmitFantasia, "Exemplo");
-    EXPECT_EQ(modulo->Emit().EmitTelefone, "8533334444");
-    EXPECT_EQ(modulo->Emit().EmitLogradouro, "Rua das Flores");
-    EXPECT_EQ(modulo->Emit().EmitNumero, "100");
-    EXPECT_EQ(modulo->Emit().EmitComplemento, "Loja 2");
-    EXPECT_EQ(modulo->Emit().EmitBairro, "Centro");
-    EXPECT_EQ(modulo->Emit().EmitMunicipio, "Fortaleza");
-    EXPECT_EQ(modulo->Emit().EmitUF, "CE");
-    EXPECT_EQ(modulo->Emit().EmitCEP, "60010000");
-    EXPECT_EQ(modulo->Emit().EmitCodUF, "23");
-    EXPECT_EQ(modulo->Emit().EmitCodMunicipio, "4400");
+    const auto& emit = modulo->Emit();  // the module's own issuer: shows the later load too
+    EXPECT_EQ(emit.EmitCNPJ, "11222333000181");
+    EXPECT_EQ(emit.EmitIE, "061234567");
+    EXPECT_EQ(emit.EmitRazao, "Restaurante Exemplo Ltda");
+    EXPECT_EQ(emit.EmitFantasia, "Exemplo");
+    EXPECT_EQ(emit.EmitTelefone, "8533334444");
+    EXPECT_EQ(emit.EmitLogradouro, "Rua das Flores");
+    EXPECT_EQ(emit.EmitNumero, "100");
+    EXPECT_EQ(emit.EmitComplemento, "Loja 2");
+    EXPECT_EQ(emit.EmitBairro, "Centro");
+    EXPECT_EQ(emit.EmitMunicipio, "Fortaleza");
+    EXPECT_EQ(emit.EmitUF, "CE");
+    EXPECT_EQ(emit.EmitCEP, "60010000");
+    EXPECT_EQ(emit.EmitCodUF, "23");
+    EXPECT_EQ(emit.EmitCodMunicipio, "4400");
 
     // With the store row gone, loading succeeds and clears the issuer fields instead of keeping
     // the previous ones.
     ExecutarSqlite(banco, "delete from loja");
     modulo->CarregarEmitente();
-    EXPECT_TRUE(modulo->Emit().EmitCNPJ.empty());
-    EXPECT_TRUE(modulo->Emit().EmitRazao.empty());
-    EXPECT_TRUE(modulo->Emit().EmitCodUF.empty());
+    EXPECT_TRUE(emit.EmitCNPJ.empty());
+    EXPECT_TRUE(emit.EmitRazao.empty());
+    EXPECT_TRUE(emit.EmitCodUF.empty());
 }
 
 // Series and model select the number together: series 3 gives 42 for model 65 but 951 for model
@@ -182,24 +202,19 @@
         std::function<void(ModuloCarrinho&)> operacao;
     };
     const std::vector<Caso> casos{
-        {"nfe_terminal", "Erro ao carregar tabelas NFE_CFG e NFE_TERMINAL: ",
-         [](ModuloCarrinho& m) { m.CarregarConfigFiscal("TOKEN-NFCE"); }},
-        {"nfe_sat_cfg", "Erro ao carregar tabelas NFE_CFG e NFE_TERMINAL: ",
-         [](ModuloCarrinho& m) { m.CarregarConfigFiscal("TOKEN-SAT"); }},
-        {"loja", "Erro ao carregar tabela LOJA: ", [](ModuloCarrinho& m) { m.CarregarEmitente(); }},
-        {"vnd_nota",
-         "Erro ao retornar próxima nota: ", [](ModuloCarrinho& m) { m.ProximoNumeroNota(3, 65); }},
-        {"ibge", "Erro ao retornar código de município: ",
-         [](ModuloCarrinho& m) { m.CodigoMunicipioIBGE("SP", "São Paulo"); }},
+        {"nfe_terminal", kErroConfig, [](ModuloCarrinho& m) { m.CarregarConfigFiscal("TOKEN-NFCE"); }},
+        {"nfe_sat_cfg", kErroConfig, [](ModuloCarrinho& m) { m.CarregarConfigFiscal("TOKEN-SAT"); }},
+        {"loja", kErroLoja, [](ModuloCarrinho& m) { m.CarregarEmitente(); }},
+        {"vnd_nota", kErroNota, [](ModuloCarrinho& m) { m.ProximoNumeroNota(3, 65); }},
+        {"ibge", kErroMunicipio, [](ModuloCarrinho& m) { m.CodigoMunicipioIBGE("SP", "São Paulo"); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tabela);
+        const auto operacao = [&] { caso.operacao(*modulo); };
         ExecutarSqlite(banco, "alter table " + caso.tabela + " rename to " + caso.tabela + "_fora");
-        const std::string falha = Falha([&] { caso.operacao(*modulo); });
-        EXPECT_EQ(falha.rfind(caso.prefixo, 0), 0u) << falha;
-        EXPECT_GT(falha.size(), caso.prefixo.size()) << falha;
+        EXPECT_TRUE(FalhaComPrefixo(caso.prefixo, operacao));
         ExecutarSqlite(banco, "alter table " + caso.tabela + "_fora rename to " + caso.tabela);
-        EXPECT_EQ(Falha([&] { caso.operacao(*modulo); }), "");
+        EXPECT_EQ(Falha(operacao), "");
     }
 }
 
@@ -209,21 +224,15 @@
     ExecutarSqlite(banco,
                    "update nfe_terminal set serie_nf = 'A1' where token = 'TOKEN-NFCE';"
                    "update ibge set cod_cidade = 'X' where nome_cidade = 'Fortaleza'");
-    EXPECT_EQ(Falha([&] {
-                  modulo->CarregarConfigFiscal("TOKEN-NFCE");
-              }).rfind("Erro ao carregar tabelas NFE_CFG", 0),
-              0u);
-    EXPECT_EQ(Falha([&] {
-                  modulo->CodigoMunicipioIBGE("CE", "Fortaleza");
-              }).rfind("Erro ao retornar código de município: ", 0),
-              0u);
+    EXPECT_TRUE(FalhaComPrefixo(kErroConfig, [&] { modulo->CarregarConfigFiscal("TOKEN-NFCE"); }));
+    EXPECT_TRUE(FalhaComPrefixo(kErroMunicipio, [&] { modulo->CodigoMunicipioIBGE("CE", "Fortaleza"); }));
 }
 
 // A module that never called ConectarBanco raises with the LOJA prefix instead of returning empty
 // issuer data.
 TEST_P(ConfigFiscal, ModuleWithoutOpenDatabaseFailsWithThePrefix) {
     ModuloCarrinho fechado(NovaConexao());
-    EXPECT_EQ(Falha([&] { fechado.CarregarEmitente(); }).rfind("Erro ao carregar tabela LOJA: ", 0), 0u);
+    EXPECT_TRUE(FalhaComPrefixo(kErroLoja, [&] { fechado.CarregarEmitente(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConfigFiscal, ::testing::Values("SQLite", "SQLiteODBC"));
